The tests of the synthetic survey look closely at very few epochs. The satellite list is compared for the first epoch of the base file alone, although the test's name promises each epoch. Epoch times are counted but not checked for even spacing, and no interval case leaves the rover silent in the last occupation. Check the time and the satellites of every epoch in both observation files, cover that last gap with its header time, and confirm that seed, noise and signal strength leave the rover's epoch lines alone. Otherwise a mistake later in a file goes unnoticed.

The test named EachEpochListsTheSatellitesAboveTenDegrees does less than its name says. It works out the satellites over the base at survey.first and compares them with epochs.front(), the first epoch line of baseObs. The other base epochs are read into the vector and then ignored, and the rover's satellite lists are not compared there at all. A generator that fixed its satellite list at 01:00 and repeated it until 01:17 would pass, and so would one that applied the mask to the base and forgot it for the rover.

The interval test has a similar weakness with times. It asserts that base.size() equals the expected count, counts the base epochs inside the gap, and checks that no rover epoch lies in the gap. Those are counts and a range test. They say nothing about whether the epochs are evenly spaced, or whether the rover's epochs are the same instants as the base's.

A concrete input shows this. With an interval of 1.0 and no gap, both files should hold 1021 epochs. Suppose the base file wrote 01:00:01 twice and skipped 01:00:02. The count is still 1021, inGap is still 0, and the present lines accept the file. With the new lines, the epoch at index 2 is expected at survey.first.seconds + 2 but reads as survey.first.seconds + 1, so EXPECT_NEAR fails and prints the offending line.

For the base I compare each epoch with the first time plus its index times the interval. That states the rule directly and does not depend on the previous line having been right. The tolerance of 1e-6 s is far below any interval in the cases and leaves room for the seconds being parsed from text. The loop already walks the base epochs to count those in the gap, so the check belongs there.

For the rover, the base loop also collects the times that lie outside the gap, and the rover's times must equal that list. Exact equality is right here, because both sides come from the same EpochSeconds on equally written fields. The existing checks on rover.size() and on InGap stay, since they give a shorter message when the gap itself is wrong.

The case table avoids a gap in the last occupation, and its comment says why: the TIME OF LAST OBS check has one fixed expectation, 01:17:00, which needs the rover to record the final epoch. That leaves out the one gap where this header line has to differ. I prefer to give each case its own expected minute and seconds over skipping the header check for such a gap, because the changed header is the interesting part.

The expected values follow from the times. The third occupation starts 720 s into the survey, at 01:12:00, and its first epoch belongs to the gap. At 1 s the last rover epoch is therefore 01:11:59, and 1021 minus 301 leaves 720 epochs. At 5 s it is 01:11:55, and 205 minus 61 leaves 144. The seconds field is 13 columns wide, so 59.0000000 takes one leading blank fewer than 0.0000000. I write these out as literals instead of deriving them from the rover's last epoch line, so that a wrong last epoch cannot vouch for a wrong header.

For the satellites, the expectation should keep coming from the ephemerides and not from the generator. The present loop selects an ephemeris, evaluates it at reception time and takes the elevation, all inline for one receiver and one time. Checking every epoch of two files needs the same calculation with the time and the receiver as parameters, so I move it into ElevationAt, and the naming of a satellite into SatelliteName. A satellite without an ephemeris gets -90 degrees, which places it below both the mask and the horizon, so it is neither listed nor counted in low, exactly as the present continue achieves.

The real edge case is a satellite crossing the mask. The present comment admits that the light time is ignored and that the lists agree unless a satellite sits almost exactly on 10 degrees. At one epoch that risk is negligible, but over 1021 epochs in two files a rising or setting satellite might be caught within the light time of its crossing. A GPS satellite climbs at most about half a degree a minute, so in the light time of under a tenth of a second its elevation changes by less than a thousandth of a degree.

I therefore allow a margin of 0.01 degrees around the mask, within which the file may list the satellite or leave it out. At half a degree a minute that band, 0.02 degrees wide in all, is crossed in a little over two seconds, so a fast satellite is excused for only a few epochs. A satellite at 9.9 degrees must be absent and one at 10.1 degrees must be present. The comparison at the first base epoch keeps its exact form without a margin, so nothing checked today becomes looser.

Repeating the generator's light-time iteration in the test would remove the margin, but it would also copy the logic under test, and a shared mistake would then hide itself. The small margin is the better trade.

For the rover, the receiver position has to follow it, so I take RoverAntennaAt at each epoch. The mask is applied at each receiver, and the rover's move of some tens of metres barely alters an elevation, but using its own position keeps the expectation honest. I also compare the printed satellite count with the length of the list, since a reader of the file relies on that count to know how many observations follow.

The options test shows that another seed changes the rover's file, but not that the change is confined to the values. Times and satellites come from the orbits and the positions, so the epoch lines must stay the same under a new seed, other noise levels and added signal strengths. I compare EpochLines of each with those of the plain survey. The noise options have no case in this part of the test, so I also require that doubling both deviations changes the file at all.

These checks should pass with the generator as it is, because each follows from its documented behaviour: an epoch per interval, the mask at each receiver, and a last-observation time taken from the epochs recorded. That last point is the one I infer, so the two cases with a gap in the last occupation are the first to confirm when the tests run. The extra cost is some 65,000 elevation calculations, which should be small beside generating the surveys.

@@ -62,6 +62,34 @@
   return GpsTimeOfCalendar(2005, 4, 2, std::stoi(line.substr(10, 3)), std::stoi(line.substr(13, 3)),
                            std::stod(line.substr(16, 11)))
       .seconds;
+}
+
+// The satellites of an epoch line, three characters each as SatelliteName gives them.
+std::string EpochSatellites(const std::string& line) {
+  // The satellite count starts at column 29 and is three wide; the list follows directly.
+  return line.substr(32);
+}
+
+// Satellite prn as an epoch line lists it, with a blank in place of a leading zero: "G 1".
+std::string SatelliteName(int prn) {
+  return (prn < 10 ? "G " : "G") + std::to_string(prn);
+}
+
+// The elevation below which a receiver records no satellite, in radians.
+constexpr double kMask = 10.0 * kPi / 180.0;
+
+// The elevation in radians of satellite prn seen from receiver at t; -90 degrees when it has no
+// ephemeris for t, so that it counts as below the horizon.
+double ElevationAt(const std::vector<GpsEphemeris>& ephemerides, int prn, GpsTime t,
+                   const Geodetic& receiver) {
+  const GpsEphemeris* ephemeris = SelectEphemeris(ephemerides, prn, t);
+  if (ephemeris == nullptr) {
+    return -kPi / 2.0;
+  }
+  // Uses the satellite's position at reception time, without the light-time steps of the
+  // generator. The elevation hardly changes in that time, so the lists agree unless a satellite
+  // sits almost exactly on the mask.
+  return ElevationOf(EvaluateEphemeris(*ephemeris, t).position, receiver);
 }
 
 // Whether second t of the week lies in occupation gap (none when gap is -1).
@@ -144,11 +172,17 @@
   struct Case {
     double interval;
     int gap;
+    const char* lastObs;  // minute and second of the rover's TIME OF LAST OBS, as the header has it
   };
-  // Two intervals without a gap, then a gap in the middle and one at the start. None is in the
-  // last occupation, because the check on TIME OF LAST OBS below needs the rover to record the
-  // final epoch.
-  const Case cases[] = {{1.0, -1}, {5.0, -1}, {1.0, 1}, {5.0, 0}};
+  const char* const end = "    17    0.0000000";
+  // Two intervals without a gap, then a gap in the middle and one at the start. With a gap in the
+  // last occupation, which starts at 01:12, the rover's last epoch is the one before it.
+  const Case cases[] = {{1.0, -1, end},
+                        {5.0, -1, end},
+                        {1.0, 1, end},
+                        {5.0, 0, end},
+                        {1.0, 2, "    11   59.0000000"},
+                        {5.0, 2, "    11   55.0000000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", gap " << c.gap);
     SurveyOptions options;
@@ -162,21 +196,33 @@
     const std::size_t all = static_cast<std::size_t>(std::lround(1020.0 / c.interval)) + 1;
     ASSERT_EQ(base.size(), all);
     std::size_t inGap = 0;
+    std::vector<double> outside;  // the times of the base's epochs outside the gap
     // The base records through the gap, so its epochs show which ones the rover should lack.
-    for (const std::string& line : base) {
-      inGap += InGap(survey, c.gap, EpochSeconds(line)) ? 1u : 0u;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const double t = EpochSeconds(base[i]);
+      // The count alone would accept an epoch written twice in place of the next one.
+      EXPECT_NEAR(t, survey.first.seconds + static_cast<double>(i) * c.interval, 1e-6) << base[i];
+      if (InGap(survey, c.gap, t)) {
+        ++inGap;
+      } else {
+        outside.push_back(t);
+      }
     }
     EXPECT_EQ(rover.size(), all - inGap);
     // Checks the count against the length of an occupation, 301 epochs at 1 s or 61 at 5 s, so an
     // InGap that matched nothing could not pass.
     EXPECT_EQ(inGap,
               c.gap >= 0 ? static_cast<std::size_t>(std::lround(300.0 / c.interval)) + 1 : 0u);
+    std::vector<double> recorded;
     for (const std::string& line : rover) {
-      EXPECT_FALSE(InGap(survey, c.gap, EpochSeconds(line))) << line;
+      recorded.push_back(EpochSeconds(line));
+      EXPECT_FALSE(InGap(survey, c.gap, recorded.back())) << line;
     }
-    EXPECT_NE(survey.roverObs.find(
-                  test::HeaderLine("  2005     4     2     1    17    0.0000000     GPS",
-                                   "TIME OF LAST OBS")),
+    // Outside the gap both receivers record the same instants.
+    EXPECT_EQ(recorded, outside);
+    EXPECT_NE(survey.roverObs.find(test::HeaderLine(
+                  std::string("  2005     4     2     1") + c.lastObs + "     GPS",
+                  "TIME OF LAST OBS")),
               std::string::npos);
   }
 }
@@ -192,19 +238,12 @@
   std::string above;
   int low = 0;  // up, but below the mask
   for (int prn = 1; prn <= 32; ++prn) {
-    const GpsEphemeris* ephemeris = SelectEphemeris(ephemerides, prn, survey.first);
-    if (ephemeris == nullptr) {
-      continue;
-    }
-    // Uses the satellite's position at reception time, without the light-time steps of the
-    // generator. The elevation hardly changes in that time, so the lists agree unless a satellite
-    // sits almost exactly on the mask.
     const double elevation =
-        ElevationOf(EvaluateEphemeris(*ephemeris, survey.first).position, ToGeodetic(survey.base));
-    if (elevation >= 10.0 * kPi / 180.0) {
-      // Each satellite takes three characters, with a blank in place of a leading zero, so the
-      // length divided by 3 is the number of satellites.
-      above += (prn < 10 ? "G " : "G") + std::to_string(prn);
+        ElevationAt(ephemerides, prn, survey.first, ToGeodetic(survey.base));
+    if (elevation >= kMask) {
+      // Each satellite takes three characters, so the length divided by 3 is the number of
+      // satellites.
+      above += SatelliteName(prn);
     } else if (elevation > 0.0) {
       ++low;
     }
@@ -215,6 +254,33 @@
   // The satellite count starts at column 29 and is three wide; the list follows directly.
   EXPECT_EQ(epochs.front().substr(29),
             (above.size() / 3 < 10 ? "  " : " ") + std::to_string(above.size() / 3) + above);
+
+  // Every epoch of both files, each receiver at its own position. Over so many epochs a satellite
+  // may cross the mask within its light time of one of them. Its elevation changes by less than
+  // 0.001 degrees in that time, so within 0.01 degrees of the mask the file may list it or not.
+  const double margin = 0.01 * kPi / 180.0;
+  for (const bool rover : {false, true}) {
+    SCOPED_TRACE(rover ? "rover" : "base");
+    const std::vector<std::string> lines = EpochLines(rover ? survey.roverObs : survey.baseObs);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      const GpsTime t{survey.first.week, EpochSeconds(line)};
+      const Geodetic receiver = ToGeodetic(rover ? survey.RoverAntennaAt(t) : survey.base);
+      const std::string listed = EpochSatellites(line);
+      EXPECT_EQ(static_cast<std::size_t>(std::stoi(line.substr(29, 3))) * 3, listed.size()) << line;
+      std::string expected;
+      for (int prn = 1; prn <= 32; ++prn) {
+        const std::string name = SatelliteName(prn);
+        const double elevation = ElevationAt(ephemerides, prn, t, receiver);
+        const bool onMask = std::abs(elevation - kMask) < margin;
+        if (onMask ? listed.find(name) != std::string::npos : elevation >= kMask) {
+          expected += name;
+        }
+      }
+      // Fatal, because a wrong mask would otherwise fail at hundreds of epochs.
+      ASSERT_EQ(listed, expected) << line;
+    }
+  }
 }
 
 TEST(SyntheticSurveyTest, OptionsChangeOnlyWhatTheyName) {
@@ -259,11 +325,24 @@
 
   SurveyOptions seed;
   seed.seed = 7;
-  EXPECT_NE(MakeSyntheticSurvey(kNavigation, seed).roverObs, plain.roverObs);
+  const SyntheticSurvey reseeded = MakeSyntheticSurvey(kNavigation, seed);
+  EXPECT_NE(reseeded.roverObs, plain.roverObs);
+  // Times and satellites follow from the orbits and positions, so the epoch lines stay as they
+  // are whatever is done to the observed values.
+  const std::vector<std::string> plainEpochs = EpochLines(plain.roverObs);
+  EXPECT_EQ(EpochLines(reseeded.roverObs), plainEpochs);
+
+  SurveyOptions noise;
+  noise.codeNoise = 0.1;
+  noise.phaseNoise = 0.001;
+  const SyntheticSurvey noisier = MakeSyntheticSurvey(kNavigation, noise);
+  EXPECT_NE(noisier.roverObs, plain.roverObs);
+  EXPECT_EQ(EpochLines(noisier.roverObs), plainEpochs);
 
   SurveyOptions strength;
   strength.signalStrength = true;
   const SyntheticSurvey withStrength = MakeSyntheticSurvey(kNavigation, strength);
+  EXPECT_EQ(EpochLines(withStrength.roverObs), plainEpochs);
   EXPECT_NE(withStrength.roverObs.find(
                 test::HeaderLine("     6    C1    P2    L1    L2    S1    S2",
                                  "# / TYPES OF OBSERV")),
